The drawing benchmark times only lines, rectangles, ellipses and polygons, and it treats any other kind in the shapes file as an ellipse, so a misspelt or unsupported shape gets a plausible but wrong timing. It should also time rounded rectangles, circles, arcs, chords and pie slices, given by the same seven fields, as kinds `rounded`, `circle`, `arc`, `chord` and `pie`. Shape lines with an unknown kind, unreadable fields or no run before them should stop the benchmark with status 2 and a message naming the line. A run that fails to draw or whose pixels differ should say so.

The branch chain that turns a shape line into an operation ends in a plain `else` that pushes an `op::DrawEllipse`. Any kind that the earlier branches do not match therefore becomes an ellipse over the given box. The header comment names four kinds, so the last branch is right for a correct file, but it is wrong for everything else. In a benchmark this is worse than a crash, because the output line still looks like a valid measurement.

The operation records already cover more than the benchmark exercises. `DrawRoundedRect`, `DrawCircle`, `DrawArc`, `DrawChord` and `DrawPieslice` sit beside the four records in use, with the same inks and width. All of them except the circle take the same box, and a circle can be derived from a box. These are the curved shapes, where the reference and the vectorised code have the most work to agree on, so they are worth timing and comparing.

I keep the seven-field line and derive the extra parameters from the box. The alternative is to add optional radius and angle fields, but then the meaning of a line would depend on its kind, and whatever writes the file would need several layouts. The polygon already sets the precedent, since its points come from the box. A rounded rectangle gets a corner radius of a quarter of the shorter side, and a circle is centred in the box with half the shorter side as its radius. Arcs, chords and pie slices share one fixed pair of angles, 30 and 300 degrees.

That pair of angles is deliberate. A sweep of 270 degrees that starts away from an axis crosses several quadrants and has two slanted ends, so it exercises the clipping of the curve as well as the curve itself. The two constants have names because three branches use them and the header comment refers to them. Another program that draws the same file for comparison would have to use the same values, so the header comment states how each parameter is derived.

Take the line `circle 100 100 500 300 1 4`. At present it reaches the final `else` and draws a filled ellipse that is 400 wide and 200 high. With the new branch, `w` is 400 and `h` is 200, so the operation is a circle centred at (300, 200) with radius 100. The same box given as `rounded` is also drawn as that ellipse today, and it becomes a rectangle with corner radius 50.

A strict final `else` only helps if the fields before it are sound. The extraction into `x0` through `width` is not checked, and those variables have no initialisers. For `arc 10 10 210`, the stream ends before `y1`, so `y1`, `fill` and `width` keep indeterminate values and the program goes on to use them. Testing the stream right after the extraction turns that into a message, `line N: expected kind x0 y0 x1 y1 fill width`, before any of the values is used.

The other assumption is `runs.back()`, which is undefined when no `run` line has come first. The header comment makes this mistake easier to make, because it speaks of a blank line between runs and never mentions the `run` line. I correct that description while I rewrite it for the new kinds, and I check `runs.empty()` before taking the reference. All three input faults go through one small helper, which prints the line number and the reason to stderr and returns 2. That is the status the program already uses when its argument is missing. The counter advances before blank lines are skipped, so the number matches what an editor shows.

Failures while drawing matter more once there are more kinds. The pool's `supports` and `supports_for_image` show that the SIMD back end may decline an operation, and whether it accepts each of these five on RGBA storage still has to be checked. Today both a refused batch and a digest mismatch end in the same silent `return 1`. I keep the status but print the run name with the error's `display()` text, and I give the pixel mismatch its own message. A refusal and a disagreement call for quite different follow-up.

I considered skipping a run that SIMD refuses and printing a placeholder in its column. That would change the shape of the output line for whatever parses it, and it would make a gap in the back end easy to overlook. Stopping keeps the current behaviour, and the message now says which run and which side failed. Lines on stdout keep their format, and the diagnostics go to stderr, so they do not mix with the timings.

Some details are easy to get wrong. The subtractions for the circle and the rounded rectangle stay inside their own branches, so a rectangle or ellipse with extreme coordinates does not pick up a signed overflow it did not have before. The rounded radius is computed in `double`, which is the type of the record's field. `DrawArc` has a single ink and no fill, so it always takes `ink`, and the header comment says that lines and arcs ignore the fill flag.

A check should feed one small run of each new kind, filled and outlined, and expect either a normal timing line or a named refusal from the SIMD side. It should also confirm that an unknown kind, a line with a missing field and a shape before the first `run` line each exit with 2 and the right line number. Finally, a file that uses only the four old kinds with complete fields should build the same operations as before and print lines in the same format.

@@ -1,10 +1,15 @@
 // Draws runs of shapes on a 4096 × 4096 RGBA image, one thread, on the CPU
 // reference and on the SIMD back end. Reads the shapes from the file named by
-// argv[1]: lines "kind x0 y0 x1 y1 fill width" (kind line, rect, ellipse or
-// poly, the polygon's points derived from the box as draw.py derives them;
-// fill 1 for a filled shape) with a blank line between runs; prints "run
-// cpu_ms simd_ms" lines (best of runs, thread CPU time), the canvas copy
-// included.
+// argv[1]: a line "run name" opens a run, and the lines "kind x0 y0 x1 y1 fill
+// width" after it are its shapes (fill 1 for a filled shape; line and arc
+// ignore it). The kinds are line, rect, ellipse, poly (the points derived from
+// the box as draw.py derives them), rounded (corner radius a quarter of the
+// box's shorter side), circle (centred in the box, radius half its shorter
+// side), and arc, chord and pie (of the box's ellipse, from ARC_START to
+// ARC_END). A shape line that cannot be taken is named on stderr, status 2.
+// Prints "run cpu_ms simd_ms" lines (best of runs, thread CPU time), the
+// canvas copy included; a run that fails, or that the two back ends draw
+// differently, is named on stderr, status 1.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -35,12 +40,25 @@
   return h;
 }
 
+// Degrees between which arcs, chords and pie slices are drawn: several
+// quadrants, with both ends off the axes.
+constexpr double ARC_START = 30;
+constexpr double ARC_END = 300;
+
+// Reports a line of the shapes file that cannot be taken; gives the exit status.
+int bad_line(std::size_t number, const std::string& why) {
+  std::fprintf(stderr, "line %zu: %s\n", number, why.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::ifstream in(argv[1]);
   std::vector<std::pair<std::string, std::vector<PipelineOp>>> runs;
   std::string line;
+  std::size_t number = 0;  // of the line, from 1, blank lines counted
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty()) continue;
     std::istringstream s(line);
     std::string kind;
@@ -54,10 +72,12 @@
     std::int32_t x0, y0, x1, y1;
     int fill;
     std::uint32_t width;
-    s >> x0 >> y0 >> x1 >> y1 >> fill >> width;
+    if (!(s >> x0 >> y0 >> x1 >> y1 >> fill >> width))
+      return bad_line(number, "expected kind x0 y0 x1 y1 fill width");
     const quarne::draw::Ink ink = 0xFF3060C0u;
     const quarne::draw::OptInk f = fill ? quarne::draw::OptInk{ink} : std::nullopt;
     const quarne::draw::OptInk o = fill ? std::nullopt : quarne::draw::OptInk{ink};
+    if (runs.empty()) return bad_line(number, "a shape before the first run");
     auto& ops = runs.back().second;
     if (kind == "line") {
       op::DrawLine l;
@@ -71,8 +91,22 @@
       ops.push_back(op::DrawPolygon{f, o, false, width, pts});
     } else if (kind == "rect") {
       ops.push_back(op::DrawRectangle{f, o, false, x0, y0, x1, y1, width});
+    } else if (kind == "ellipse") {
+      ops.push_back(op::DrawEllipse{f, o, false, x0, y0, x1, y1, width});
+    } else if (kind == "rounded") {
+      const double side = std::min(x1 - x0, y1 - y0);
+      ops.push_back(op::DrawRoundedRect{f, o, false, x0, y0, x1, y1, width, side / 4});
+    } else if (kind == "circle") {
+      const std::int32_t w = x1 - x0, h = y1 - y0;
+      ops.push_back(op::DrawCircle{f, o, false, x0 + w / 2, y0 + h / 2, std::min(w, h) / 2, width});
+    } else if (kind == "arc") {
+      ops.push_back(op::DrawArc{ink, false, x0, y0, x1, y1, width, ARC_START, ARC_END});
+    } else if (kind == "chord") {
+      ops.push_back(op::DrawChord{f, o, false, x0, y0, x1, y1, width, ARC_START, ARC_END});
+    } else if (kind == "pie") {
+      ops.push_back(op::DrawPieslice{f, o, false, x0, y0, x1, y1, width, ARC_START, ARC_END});
     } else {
-      ops.push_back(op::DrawEllipse{f, o, false, x0, y0, x1, y1, width});
+      return bad_line(number, "unknown kind " + kind);
     }
   }
   auto image = quarne::raster::DynamicImage::create(quarne::raster::DynamicVariant::ImageRgba8, 4096, 4096);
@@ -88,7 +122,10 @@
         const double t0 = thread_ms();
         auto out = quarne::draw::execute_draw_batch(ops, *image, std::nullopt);
         const double t1 = thread_ms();
-        if (!out) return 1;
+        if (!out) {
+          std::fprintf(stderr, "%s: cpu: %s\n", name.c_str(), out.error().display().c_str());
+          return 1;
+        }
         cpu = std::min(cpu, t1 - t0);
         digest = fnv(out->as_bytes());
       }
@@ -96,7 +133,14 @@
         const double t0 = thread_ms();
         auto out = simd.execute_batch(ops, *image, std::nullopt);
         const double t1 = thread_ms();
-        if (!out || fnv(out->as_bytes()) != digest) return 1;
+        if (!out) {
+          std::fprintf(stderr, "%s: simd: %s\n", name.c_str(), out.error().display().c_str());
+          return 1;
+        }
+        if (fnv(out->as_bytes()) != digest) {
+          std::fprintf(stderr, "%s: cpu and simd pixels differ\n", name.c_str());
+          return 1;
+        }
         vec = std::min(vec, t1 - t0);
       }
     }
